The DC geometric factor code states several of its rules twice. The rule that a Schlumberger spacing without an MN length has no factor is written separately in `dcGeometricFactor` and in `GeomFactor`. The outer distance of the dipole-dipole and pole-dipole arrays is also computed separately in each branch. `GeomFactor` carries a zero resistance through its later steps just to reject a reading without a positive current, and the shared column scan is steered by a boolean flag. Please state each of these rules once and make the flow direct, so that a later correction cannot miss a copy. Factors, resistivities, written-back values and counts must stay exactly as they are.

The missing-MN rule is the duplication that matters most. `GeomFactor` returns early when `isSchlumbergerReading(data)` holds, `a` is positive and `mn` is zero or less. `dcGeometricFactor` tests the same type, the same sign of `a` and the same `mn <= 0.0f`, and returns 0. If someone changes what counts as a missing MN length in one place only, the two functions disagree. A reading could then have its V or V/I written back although it has no factor.

I can't simply drop the check in `GeomFactor` and rely on the zero factor. The factor is looked up only after `v` or `vi` has been written, and the early return is what keeps both untouched. Take a Schlumberger reading with `a` 10, `mn` 0, V 50, I 10 and V/I 3, in a mode other than `kReadingFromRatio`. Today `vi` stays 3 and `valid` is false. Without the early return `vi` would become 5 before the reading was rejected. Both functions therefore need the question answered, so I put it in one predicate, `lacksMnLength`, which takes the data, `a` and `mn`. It replaces `isSchlumbergerReading`, whose name covers only a third of the condition.

In `dcGeometricFactor` the predicate goes ahead of the Schlumberger branch and returns 0. The branch itself then holds only its formula, and its `4.0f * mn` divisor is still never reached with an `mn` of zero. I keep the comparison as `mn <= 0.0f` instead of turning it into a negated greater-than, because the two differ for a NaN and this work should not change results even there. For `a` 10 and `mn` 2 the branch still gives 24.75.

The dipole-dipole branch names `(a + 1.0f) * length` as `s`, while the pole-dipole branch names the same product `far`. The two names hide that it is one distance. I compute it once as `outer`, next to `length`, and call the shorter pole-dipole distance `inner`. For `a` 2 and length 10, `outer` is 30. The dipole-dipole result is 0.5 x 30 x 800 / 100 = 120, and the pole-dipole result is 1 / (1/20 - 1/30) = 60, both as now. The factors and their order in the arithmetic are the same, which matters because everything here is single precision. The other arrays now compute a product they don't use, but one addition and one multiplication are a fair price for a single definition.

I considered a helper function for each array's formula, with `dcGeometricFactor` left as a plain dispatcher. That would move almost every line of the function while removing no further repetition, and the worked examples in the comments read well beside their formulas. I also leave the zero checks of the two dipole branches separate. Dipole-dipole rejects only a zero length, whereas pole-dipole also rejects a zero `inner`, which a zero `a` produces, and a zero `outer`, which `a` equal to -1 produces. Merging them would change dipole-dipole results or need extra conditions.

In `GeomFactor`, `r` starts at 0 and is computed only inside `if (i > 0.0f)`. When the current isn't positive, the function still looks up the factor and then fails the `r > 0.0f` test. With a Wenner spacing of 10 and I equal to 0, `g` is 10, `r` is 0, `rhoA` isn't written and `valid` remains false. Returning straight away gives the same outcome, since `valid` is already false at the top and nothing else has been written. The explanatory comment about `r` staying 0 becomes shorter, and `r` can be a `const`.

The early return has to be written `!(i > 0.0f)`. The obvious `i <= 0.0f` is false for a NaN current, so such a reading would go on and overwrite `v` or `vi`, which the present condition prevents. I say this in the comment so that nobody tidies it later. For a positive current nothing moves: Wenner with `a` 10, V 50 and I 10 gives V/I 5, `r` 31.416 and a `rhoA` of about 314.16.

`countLeading` takes a flag `zeroCounts` and evaluates a conditional for each value, and the call sites read as a bare `true` or `false`. I let each public counter pass its own stopping test instead: `v <= 0.0f` for `CountPositive` and `v < 0.0f` for `CountNonNegative`. On 1, 0, 2, -1 with `n` 4 they return 1 and 3, as before. A NaN stops neither scan, before or after. The bounds handling can go to `countedElements`, which the already included `base/counted_span.h` provides. It cuts with the same `usableCount`, so a negative `n` still gives 0 and an `n` beyond the span stops at its end.

The signatures of the public functions don't change. The volt/current grid, the geometry file reader and the flat DC import therefore keep compiling and get the same values. The comment at the top of the unnamed namespace says that the counters share one scan, and that sentence belongs beside the scan, so I move its content there.

The existing tests already cover the 24.75 factor and counts for positive, zero and negative values. Extra tests should pin down the quiet cases: a Schlumberger reading with `mn` 0 leaves `v`, `vi` and `rhoA` alone, and a zero or NaN current does the same in both kinds of mode. The dipole values 120 and 60 are worth asserting too, since both now depend on the same distance.

@@ -14,15 +14,19 @@
 // Turns a DC reading into an apparent resistivity and counts the leading column values fit to
 // load. GeomFactor first settles V and V/I from each other, then multiplies the resulting
 // resistance by the factor that dcGeometricFactor picks from the data type; a factor of zero or
-// less leaves the reading invalid. Both public counters run one shared scan and differ in whether
-// a zero stops it.
-bool isSchlumbergerReading(const SoundingData& data) { return sameDataType(data.DataType, kSchlumbergerArray); }
+// less leaves the reading invalid.
 
-int countLeading(std::span<const float> values, int n, bool zeroCounts) {
-  const int usable = usableCount(n, values.size());
-  const auto end = values.begin() + usable;
-  const auto stop = std::find_if(values.begin(), end, [zeroCounts](float v) { return zeroCounts ? v < 0.0f : v <= 0.0f; });
-  return static_cast<int>(stop - values.begin());
+// A Schlumberger spacing whose MN length is missing: it has no factor, and GeomFactor writes
+// nothing back for it.
+bool lacksMnLength(const SoundingData& data, float a, float mn) {
+  return sameDataType(data.DataType, kSchlumbergerArray) && a > 0.0f && mn <= 0.0f;
+}
+
+// The scan both public counters share: the number of values(1..n) before the first that stops it.
+template <class Stops>
+int countLeading(std::span<const float> values, int n, Stops stops) {
+  const std::span<const float> counted = countedElements(values, n);
+  return static_cast<int>(std::find_if(counted.begin(), counted.end(), stops) - counted.begin());
 }
 
 }  // namespace
@@ -30,26 +34,25 @@
 float dcGeometricFactor(const SoundingData& data, float a, float mn) {
   const std::string_view type = data.DataType;
   const float length = data.DipoleLength;
+  const float outer = (a + 1.0f) * length;  // the longer distance of both dipole arrays
   if ((sameDataType(type, kWennerArray) || sameDataType(type, kPolePoleArray)) && a > 0.0f) return a;
+  if (lacksMnLength(data, a, mn)) return 0.0f;
   if (sameDataType(type, kSchlumbergerArray) && a > 0.0f) {
-    if (mn <= 0.0f) return 0.0f;
     // With a = 10 and mn = 2 this is 396 x 0.5 / 8 = 24.75. An mn above 2a gives a negative
     // factor, which GeomFactor rejects.
     return (4.0f * a * a - mn * mn) * 0.5f / (4.0f * mn);
   }
   if (sameDataType(type, kDipoleDipoleArray)) {
     if (length == 0.0f) return 0.0f;
-    // For a = 2 and length 10, s is 30 and the result 0.5 x 30 x 800 / 100 = 120, the same as
+    // For a = 2 and length 10, outer is 30 and the result 0.5 x 30 x 800 / 100 = 120, the same as
     // n(n+1)(n+2) L / 2.
-    const float s = (a + 1.0f) * length;
-    return 0.5f * s * (s * s - length * length) / (length * length);
+    return 0.5f * outer * (outer * outer - length * length) / (length * length);
   }
   if (sameDataType(type, kPoleDipoleArray)) {
-    const float near = length * a;
-    const float far = (a + 1.0f) * length;
-    if (near == 0.0f || far == 0.0f) return 0.0f;
+    const float inner = length * a;
+    if (inner == 0.0f || outer == 0.0f) return 0.0f;
     // For a = 2 and length 10 the distances are 20 and 30, and 1 / (1/20 - 1/30) gives 60.
-    const float inverse = 1.0f / near - 1.0f / far;
+    const float inverse = 1.0f / inner - 1.0f / outer;
     return inverse == 0.0f ? 0.0f : 1.0f / inverse;
   }
   if (sameDataType(type, kGroundingImpedance) && a > 0.0f) return 0.15915458f;
@@ -59,18 +62,15 @@
 void GeomFactor(const SoundingData& data, float a, float mn, float& v, float& i, float& vi, float& rhoA, int mode,
                 bool& valid) {
   valid = false;
-  if (isSchlumbergerReading(data) && a > 0.0f && mn <= 0.0f) return;
-  float r = 0.0f;
-  // Without a positive current r stays 0, so v and vi keep their values and the reading ends
-  // invalid.
-  if (i > 0.0f) {
-    if (mode == kReadingFromRatio) {
-      v = i * vi;
-    } else {
-      vi = v / i;
-    }
-    r = kTwoPiDc * vi;
+  // Without a positive current v and vi keep their values and the reading ends invalid; the
+  // negated test refuses a NaN current too.
+  if (lacksMnLength(data, a, mn) || !(i > 0.0f)) return;
+  if (mode == kReadingFromRatio) {
+    v = i * vi;
+  } else {
+    vi = v / i;
   }
+  const float r = kTwoPiDc * vi;
   const float g = dcGeometricFactor(data, a, mn);
   if (g > 0.0f && r > 0.0f) {
     rhoA = g * r;
@@ -82,8 +82,12 @@
   return lengthUnitIsFeet(data.LengthUnit) ? length * kMetresPerFoot : length;
 }
 
-int CountPositive(std::span<const float> values, int n) { return countLeading(values, n, false); }
+int CountPositive(std::span<const float> values, int n) {
+  return countLeading(values, n, [](float v) { return v <= 0.0f; });
+}
 
-int CountNonNegative(std::span<const float> values, int n) { return countLeading(values, n, true); }
+int CountNonNegative(std::span<const float> values, int n) {
+  return countLeading(values, n, [](float v) { return v < 0.0f; });
+}
 
 }  // namespace orva
